The DWG writer tests spell out the same save, close and reopen steps by hand, and they do not report failures alike. When a resave in the byte-for-byte check, the dimension style test or the source preview test fails, the output shows only a wrong return value or a null pointer, without the toolkit's error text. Those tests and the block preview test should share one description of the steps. Every failed save or reopen in them, after the round trip's first save, should name the file and the toolkit's last error. What the tests check must stay the same.

The round trip tests repeat one sequence. A drawing is saved with `tk_save_drawing`, the result is compared with 1, the drawing is often closed, and the file is opened with `tk_open_drawing(path.c_str(), 1, 0)` and compared with null. Each copy in the four tests to be changed carries the trailing save arguments `0, 16, 0, 0`, which say nothing about the test in question. A reader has to compare the calls to see that they really are the same, and anyone who adds a round trip has to copy them again.

The copies have also drifted apart in what they report. The block preview test streams `tk_error_text(tk_get_last_error())` after both its save and its open, and so does the first reopen in the round trip over the test drawings. The second and third saves of that round trip stream nothing, and neither does the open between them. The dimension style test and the source preview test stream nothing for their two opens and their save. These are the places where a failure is hardest to understand, because the file being opened or saved again is usually one the writer itself has just made.

I want the steps in one place, with the error text always attached. The fixture `DwgWriteTest` is the natural home, since the tests that need the steps already derive from it and use its `dir`. No other file has to change.

The form of the helpers matters, because a gtest `ASSERT_` macro returns from the function it stands in, and that function must return void. A helper that returned a `TkDrawing*` could not use `ASSERT_NE` itself. It would have to record a failure and return null, and each caller would then need its own null check, so one fault would be reported twice. A void helper with assertions inside has the opposite problem: the calling test carries on unless it asks for fatal failures afterwards. Returning `::testing::AssertionResult` avoids both. The helper describes the fault, and the caller writes `ASSERT_TRUE`, which stops the test at that line as the present assertions do.

Three helpers cover the sequences. `saves` writes a drawing to a path in a given release and succeeds only when `tk_save_drawing` returns 1, the same value the tests compare with now. `opens` stores the opened drawing through a pointer and succeeds when it is not null. `saves_and_reopens` combines them: it saves the DWG, closes the drawing it came from and puts the reopened one in its place. The last one fits the dimension style test, the source preview test and the second save of the round trip, all of which close the source before they open the file.

The block preview test needs the two separate steps instead. It saves the same drawing `d` once per file kind and closes it only after the loop, so a helper that closes its source would break the next pass. It also writes DXF files as well as DWG, so `saves` takes the kind as a last parameter that defaults to `TK_FILE_DWG`. I do not give `saves_and_reopens` that parameter, because its callers only write DWG.

The first save of the round trip keeps its direct call. Its result is held in `ok`, which the test examines before it goes on, and the final `ASSERT_EQ(ok, 1)` already streams the error text. Only the open that follows moves to `opens`. That gives the same stop on failure, with the path added to the message.

Order matters inside the combined step. The error has to be read straight after the call that failed, before `tk_close_drawing` or anything else can run, so a failed save returns its result at once and leaves the drawing open and the pointer unchanged. After a successful save the old drawing is closed before the file is opened, as today. If the open then fails, the pointer is null rather than left pointing at a closed drawing, and the caller's `ASSERT_TRUE` ends the test there.

Take the dimension style test with `dir` equal to `/tmp/t`, and suppose `tk_save_drawing` returns 0. Under the present lines, `ASSERT_EQ` prints the call, the value 0 and the expected 1, and the reason is lost. With the helper, `ASSERT_TRUE` fails with the message `saving /tmp/t/dimstyle.dwg: ` followed by the toolkit's text for the last error. If the save succeeds but the reopen returns null, the message begins `opening /tmp/t/dimstyle.dwg: ` instead, so the two faults can be told apart without looking up the line.

Now take the passing case in the round trip for `TK_VERSION_AC1014`. Today `back` is saved to `b.dwg` and closed, then `b.dwg` is opened, saved to `c.dwg` and closed, and the bytes of the two files are compared. With the helpers the same calls run with the same arguments in the same order: `saves_and_reopens(&back, again, v)`, then `saves(back, third, v)`, then the close and the comparison. The extra braces around the second half have no further use, because `third` can live in the loop body without clashing with `out` or `again`.

Since this is test code, the existing tests are what pin it down. The comparison of `again` with `third`, the `check` of the dimension style before and after the save, and the comparisons of the preview images all keep their expected values. A separate test for the helpers would add little, as each test that uses them passes through the success path, and the failure path only formats a message.

The one visible difference is the wording when a step fails. gtest then reports a false condition with the file path and the toolkit's text, rather than two unequal values. The exact number returned by a failed save no longer appears, but the header has the toolkit's error codes as a separate type, and the last error's text says more than the return value does.

@@ -51,6 +51,33 @@
 class DwgWriteTest : public write_test::SaveFixture {
  protected:
   void SetUp() override { write_test::start_toolkit_in_folder("vv-dwgwrite", &dir); }
+
+  // The steps of a round trip, for ASSERT_TRUE: a failure names the file and the toolkit's last
+  // error.
+  // Saves the drawing as a file of the release.
+  static ::testing::AssertionResult saves(TkDrawing* d, const std::string& path, TkVersion version,
+                                          uint8_t kind = TK_FILE_DWG) {
+    if (tk_save_drawing(d, path.c_str(), kind, version, 0, 16, 0, 0) == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << path << ": " << tk_error_text(tk_get_last_error());
+  }
+  // Opens the file; *d is null when that fails.
+  static ::testing::AssertionResult opens(const std::string& path, TkDrawing** d) {
+    *d = tk_open_drawing(path.c_str(), 1, 0);
+    if (*d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening " << path << ": " << tk_error_text(tk_get_last_error());
+  }
+  // Saves the drawing as a DWG, closes it and puts the drawing opened from that file in its
+  // place. When the save fails, *d stays open as it was.
+  static ::testing::AssertionResult saves_and_reopens(TkDrawing** d, const std::string& path,
+                                                      TkVersion version) {
+    ::testing::AssertionResult saved = saves(*d, path, version);
+    if (!saved) return saved;
+    tk_close_drawing(*d);
+    return opens(path, d);
+  }
 };
 
 // Top-level entities per kind of a list, without the SHAPEs the writer leaves out (one whose
@@ -121,8 +148,8 @@
       }
       ASSERT_EQ(ok, 1) << tk_error_text(tk_get_last_error());
       ++saved;
-      TkDrawing* back = tk_open_drawing(out.c_str(), 1, 0);
-      ASSERT_NE(back, nullptr) << tk_error_text(tk_get_last_error());
+      TkDrawing* back = nullptr;
+      ASSERT_TRUE(opens(out, &back));
       bool fold = v < TK_VERSION_AC1015;  // older releases keep names in upper case
       EXPECT_EQ(layer_names(back, fold), layer_names(src, fold));
       bool r13 = v == TK_VERSION_AC1012;
@@ -138,16 +165,11 @@
       // A file this writer made reproduces itself: saved again from its reopened drawing it
       // gives the same bytes (the first save may still settle values another writer left,
       // such as an arc's end angle below its start).
-      ASSERT_EQ(tk_save_drawing(back, again.c_str(), TK_FILE_DWG, v, 0, 16, 0, 0), 1);
+      ASSERT_TRUE(saves_and_reopens(&back, again, v));
+      std::string third = dir + "/c.dwg";
+      ASSERT_TRUE(saves(back, third, v));
       tk_close_drawing(back);
-      {
-        std::string third = dir + "/c.dwg";
-        back = tk_open_drawing(again.c_str(), 1, 0);
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(tk_save_drawing(back, third.c_str(), TK_FILE_DWG, v, 0, 16, 0, 0), 1);
-        tk_close_drawing(back);
-        EXPECT_TRUE(read_file(again) == read_file(third)) << "a save of the writer's own file differs";
-      }
+      EXPECT_TRUE(read_file(again) == read_file(third)) << "a save of the writer's own file differs";
     }
     tk_close_drawing(src);
   }
@@ -315,14 +337,10 @@
     EXPECT_EQ(reactor.bytes[7], 0x2E);
     EXPECT_EQ(r.dimtxsty.bytes[7], 0x11);
   };
-  TkDrawing* d = tk_open_drawing(source.c_str(), 1, 0);
-  ASSERT_NE(d, nullptr);
+  TkDrawing* d = nullptr;
+  ASSERT_TRUE(opens(source, &d));
   check(d);
-  std::string out = dir + "/dimstyle.dwg";
-  ASSERT_EQ(tk_save_drawing(d, out.c_str(), TK_FILE_DWG, TK_VERSION_AC1015, 0, 16, 0, 0), 1);
-  tk_close_drawing(d);
-  d = tk_open_drawing(out.c_str(), 1, 0);
-  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(saves_and_reopens(&d, dir + "/dimstyle.dwg", TK_VERSION_AC1015));
   check(d);
   tk_close_drawing(d);
 }
@@ -383,10 +401,9 @@
   for (uint8_t kind : {TK_FILE_DWG, TK_FILE_TEXT_DXF, TK_FILE_BINARY_DXF}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     std::string out = dir + (kind == TK_FILE_DWG ? "/block.dwg" : "/block.dxf");
-    ASSERT_EQ(tk_save_drawing(d, out.c_str(), kind, TK_VERSION_AC1015, 0, 16, 0, 0), 1)
-        << tk_error_text(tk_get_last_error());
-    TkDrawing* back = tk_open_drawing(out.c_str(), 1, 0);
-    ASSERT_NE(back, nullptr) << tk_error_text(tk_get_last_error());
+    ASSERT_TRUE(saves(d, out, TK_VERSION_AC1015, kind));
+    TkDrawing* back = nullptr;
+    ASSERT_TRUE(opens(out, &back));
     std::map<std::string, std::vector<uint8_t>> previews = block_previews(back);
     EXPECT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews["WITH_PREVIEW"], image);
@@ -408,15 +425,11 @@
     SCOPED_TRACE(c.file);
     std::string source = vvtest::TestDataPath(c.file);
     if (source.empty()) GTEST_SKIP() << "no shared test data";
-    TkDrawing* d = tk_open_drawing(source.c_str(), 1, 0);
-    ASSERT_NE(d, nullptr);
+    TkDrawing* d = nullptr;
+    ASSERT_TRUE(opens(source, &d));
     std::vector<uint8_t> image = preview_bmp(d);
     ASSERT_GT(image.size(), 40u) << "the source has a BMP preview";
-    std::string out = dir + "/preview.dwg";
-    ASSERT_EQ(tk_save_drawing(d, out.c_str(), TK_FILE_DWG, c.version, 0, 16, 0, 0), 1);
-    tk_close_drawing(d);
-    d = tk_open_drawing(out.c_str(), 1, 0);
-    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(saves_and_reopens(&d, dir + "/preview.dwg", c.version));
     EXPECT_EQ(preview_bmp(d), image);
     tk_close_drawing(d);
   }
